The test for repeated preparation at one sample rate plants a single marker in the string pool and checks the comb pool by address alone. Stale comb samples, or a partly cleared string pool, would go unnoticed, and the larger pools at 96 kHz are not prepared twice. The test should show at 48 kHz and 96 kHz that both pools are reused and fully cleared, because leftovers could become audible.

The present test records `stringPool.data()` and `combPool.data()`, writes 1.0f into `stringPool[5]`, prepares again at `kRate`, and compares the two addresses and that one sample. The comb pool gets no marker, so its half of the test proves reuse but says nothing about clearing. The string pool is checked at index 5 only, which lies in the first line of 2408 samples. The engine header documents both properties for both pools: they are cleared, and a repeated prepare at the same rate reuses them.

Two faulty engines show the gap. If the second prepare leaves the comb pool alone, its address is unchanged and the present test passes with old samples still there. If prepare clears only the first 2408 samples of the string pool, `stringPool[5]` reads 0.0f and the test passes again. When both pools are filled with 1.0f beforehand, the first engine fails the comb pool's zero check and the second fails the string pool's, because samples from index 2408 onwards still hold 1.0f. A prepare that clears everything in place passes.

The 96 kHz half checks only `stringLineLength` and the size of the string pool after the rate change. An engine that reuses its memory at 48 kHz but allocates afresh on each prepare once the pools have grown would pass. Repeating the preparation at 96000.0 covers that case. Since the same checks are then needed at two rates, I put them in one static function that takes the processor and the rate, rather than writing the sequence out twice. I could add a comb marker at one index instead, but that would keep the weakness of the single sample. Filling about 230,000 floats in the string pool at 96 kHz is cheap enough for a test.

An empty pool needs care. Two null addresses compare equal, and `std::all_of` over an empty range returns true, so the checks could succeed without testing anything. I therefore assert that both pools are non-empty before filling them, and compare their sizes afterwards, so that a pool emptied or shortened by the second prepare also fails. `SCOPED_TRACE` puts the rate into each failure message, because the same lines run for both rates.

The existing guarantees stay: the address comparisons move into the shared function, and the check of index 5 is contained in the check of the whole string pool. The expected lengths of 2408 and 4808 and the size of 4808 * 48 remain as they are. I do not assert a length for the comb lines, because the test has no stated formula for it. I also leave out a return from 96 kHz to 48 kHz, since the documented reuse concerns an unchanged rate. `std::fill` and `std::all_of` need `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -149,19 +150,40 @@
     EXPECT_GT (out.getMagnitude (0, 0, 2048), 0.0f);
 }
 
+// Prepares again at the rate the processor already has, with both pools full of a marker: the
+// addresses must be unchanged but every marker gone, so the memory is reused and cleared.
+static void expectPoolsReusedAndCleared (MoonforgeProcessor& processor, double rate)
+{
+    SCOPED_TRACE (rate);
+
+    for (auto* pool : { &processor.engine.stringPool, &processor.engine.combPool })
+    {
+        // An empty pool would pass the checks below without showing anything.
+        ASSERT_FALSE (pool->empty());
+        std::fill (pool->begin(), pool->end(), 1.0f);
+    }
+
+    const auto& strings = processor.engine.stringPool;
+    const auto& combs = processor.engine.combPool;
+    const float* stringData = strings.data();
+    const float* combData = combs.data();
+    const size_t stringSize = strings.size(), combSize = combs.size();
+
+    processor.prepareToPlay (rate, 256);
+    EXPECT_EQ (strings.data(), stringData);
+    EXPECT_EQ (combs.data(), combData);
+    EXPECT_EQ (strings.size(), stringSize);
+    EXPECT_EQ (combs.size(), combSize);
+
+    const auto isZero = [] (float v) { return v == 0.0f; };
+    EXPECT_TRUE (std::all_of (strings.begin(), strings.end(), isZero));
+    EXPECT_TRUE (std::all_of (combs.begin(), combs.end(), isZero));
+}
+
 TEST (EngineSafety, PrepareAtTheSameRateReusesThePools)
 {
     auto processor = makeProcessor();
-    const float* strings = processor->engine.stringPool.data();
-    const float* combs = processor->engine.combPool.data();
-    // A marker in the pool: after the second prepare the address must be unchanged but this value
-    // gone, so the memory is reused and cleared.
-    processor->engine.stringPool[5] = 1.0f;
-
-    processor->prepareToPlay (kRate, 256);
-    EXPECT_EQ (processor->engine.stringPool.data(), strings);
-    EXPECT_EQ (processor->engine.combPool.data(), combs);
-    EXPECT_EQ (processor->engine.stringPool[5], 0.0f);
+    expectPoolsReusedAndCleared (*processor, kRate);
     // The length fits rate / 20 + 8: 2400 + 8 here and 4800 + 8 at 96 kHz, where the pool has to
     // grow to 48 such lines.
     EXPECT_EQ (processor->engine.stringLineLength, 2408);
@@ -169,4 +191,6 @@
     processor->prepareToPlay (96000.0, 256);
     EXPECT_EQ (processor->engine.stringLineLength, 4808);
     EXPECT_EQ (processor->engine.stringPool.size(), (size_t) 4808 * 48);
+    // The grown pools are kept in their turn.
+    expectPoolsReusedAndCleared (*processor, 96000.0);
 }
